When the VM raises an error while a reference for an object's named value is being made, the data lists end up broken. Replacing an existing value leaves the entry holding a reference that is already released. Copying loses entries that nobody can free any more, together with the registry slots they hold.

After such an error, a replaced key should still hold its old value. A merge should leave the interrupted key in the destination with a nil value. A full copy should already be in the caller's hands, with nil for values not yet taken. Successful calls and ERR_MEM results should stay as documented.

An entry in these lists owns one slot in the VM registry through valueRef. aux_Ref fills that slot, and aux_Ref can raise a VM error instead of returning, most likely when the registry has to grow and memory is short. The comment in obj_SetData says so itself, and the branch that makes a new entry is ordered for it: the entry is linked with a nil value first, and the reference comes afterwards. The other places that take references do not follow that rule.

The worst case is the replacing branch of obj_SetData. It calls releaseRef on the entry's old reference and only then calls aux_Ref. If aux_Ref raises, the assignment to valueRef never happens, so the entry still carries the number of a slot it has given back.

Take a key "tag" whose valueRef is 5. Under the present lines, slot 5 goes to the free list, aux_Ref raises, and valueRef is still 5. A later aux_Ref for something unrelated can be handed slot 5, and "tag" then answers with that foreign value. When "tag" is cleared, slot 5 is released under its new owner. Under the new lines, aux_Ref runs before the entry is touched, so after the error valueRef is 5, slot 5 is still held, and the key keeps its old value.

The cure for that branch is to take the new reference, store it, and release the old one last. I put the last two steps into a small helper, replaceRef, whose argument is the finished reference. The call to aux_Ref is evaluated before the helper starts, so a raise cannot leave a half-changed entry. The overwrite branch of obj_CopyData already takes its new reference first, because source and destination may be the same entry, but it releases the old reference before storing the new one. With replaceRef both branches use one order, and if the release itself ever raised, the entry would already hold a valid reference.

The second weakness is the missing-key branch of obj_CopyData. It allocates an entry, makes the reference, and links the entry only after that. If the source has keys "a", "b" and "c", none of them in the destination, and the reference for "b" raises, then "a" is in the destination but the record for "b" is reachable from nowhere. With the new order "b" is linked at the tail before its reference is made, so the destination ends with "a" holding its value and "b" holding nil. "c" is absent, because the loop never reached it. This is the state obj_SetData already accepts for a new key, so I prefer it to a separate rule for merging.

obj_CopyDataList loses more, because its whole list hangs from the local variable copy until the end. With the same three keys and the same raise at "b", both "a" and "b" are lost today, and the registry slot of "a" stays occupied. Reordering inside the loop would not help, since the list would still be rooted in a local. I therefore split the work: the first loop makes all entries with nil values, then *out receives the list, and a second loop makes the references. After the raise, *out holds "a" with its value and "b" and "c" with nil.

That split keeps the ERR_MEM contract. Allocation can fail only in the first loop, before *out is written, so the partial copy is freed and *out is left alone as before. The partial copy now has only nil references at that point, so freeing it releases nothing in the registry. An empty source still gives an empty list, because copy stays null and the second loop does not run.

I considered running the reference step under vm_CPCall and cleaning up after a failure. That would turn a raised error into a returned code, or require raising it again, and callers would notice either. Ordering the steps leaves the error on its usual path. It has one limit: a caller that passes the address of its own local to obj_CopyDataList still loses the list if the raise jumps past it. The background picture copy probably does this, and that caller still has to be checked separately.

To keep the linking rule in one place I add appendEntry, which makes a nil entry and links it at the end of the list. obj_SetData and obj_CopyData pass the list head. obj_CopyDataList passes its running tail link, so tailLink stops at once and the copy stays linear. One side effect on successful calls is that a replaced value no longer reuses the slot just released, so its reference number can differ. Nothing should depend on that number.

A test should make the VM's allocator refuse memory during aux_Ref, through vm_SetAllocHook inside a protected call, with the registry filled so that it must grow. It should check that a replaced key still yields its old value, that a merge leaves the interrupted key as nil, and that *out holds every key after an interrupted copy. A plain case should copy a list onto itself with overwrite set and find the same values afterwards.

@@ -33,6 +33,15 @@
         aux_ReleaseRef(vm, VM_REGISTRYINDEX, ref);
 }
 
+// Gives the entry a finished reference and releases the old one last, so that the entry never
+// holds a reference that is already released.
+void replaceRef(VMState *vm, ObjectDataEntry *e, int32_t ref)
+{
+    int32_t old = e->valueRef;
+    e->valueRef = ref;
+    releaseRef(vm, old);
+}
+
 // A new reference to the value that ref holds (nil stays -1).
 int32_t reRef(VMState *vm, int32_t ref)
 {
@@ -47,6 +56,17 @@
     while (*list)
         list = &(*list)->next;
     return list;
+}
+
+// A new entry with a nil value, linked at the end of the list; NULL when memory runs out (list
+// unchanged). The caller makes the reference afterwards, so that a VM error inside aux_Ref leaves
+// a nil entry rather than a lost one.
+ObjectDataEntry *appendEntry(ObjectDataEntry **list, const char *key)
+{
+    ObjectDataEntry *e = newEntry(key);
+    if (e)
+        *tailLink(list) = e;
+    return e;
 }
 
 } // namespace
@@ -65,18 +85,15 @@
     // The value is taken before anything changes so that a relative index stays valid.
     vm_PushValue(vm, index);
     if (ObjectDataEntry *e = obj_FindData(*list, key)) {
-        releaseRef(vm, e->valueRef);
-        e->valueRef = aux_Ref(vm, VM_REGISTRYINDEX);
+        // The new reference first: a VM error inside aux_Ref leaves the old value in place.
+        replaceRef(vm, e, aux_Ref(vm, VM_REGISTRYINDEX));
         return 0;
     }
-    ObjectDataEntry *e = newEntry(key);
+    ObjectDataEntry *e = appendEntry(list, key);
     if (!e) {
         vm_Pop(vm, 1);
         return ERR_MEM;
     }
-    // Linked before the reference is made, so that a VM error inside aux_Ref leaves a nil entry
-    // rather than a lost one.
-    *tailLink(list) = e;
     e->valueRef = aux_Ref(vm, VM_REGISTRYINDEX);
     return 0;
 }
@@ -108,17 +125,15 @@
         if (ObjectDataEntry *d = obj_FindData(*dst, s->key)) {
             if (!overwrite)
                 continue;
-            // The new reference first: source and destination may be the same entry.
-            int32_t ref = reRef(vm, s->valueRef);
-            releaseRef(vm, d->valueRef);
-            d->valueRef = ref;
+            // The new reference first: source and destination may be the same entry, and a VM
+            // error must leave the old value in place.
+            replaceRef(vm, d, reRef(vm, s->valueRef));
             continue;
         }
-        ObjectDataEntry *d = newEntry(s->key);
+        ObjectDataEntry *d = appendEntry(dst, s->key);
         if (!d)
             return ERR_MEM;
         d->valueRef = reRef(vm, s->valueRef);
-        *tailLink(dst) = d;
     }
     return 0;
 }
@@ -134,18 +149,24 @@
 
 int32_t obj_CopyDataList(VMState *vm, const ObjectDataEntry *first, ObjectDataEntry **out)
 {
+    // All entries first, with nil values: only this part can run into ERR_MEM.
     ObjectDataEntry *copy = nullptr;
     ObjectDataEntry **tail = &copy;
     for (const ObjectDataEntry *s = first; s; s = s->next) {
-        ObjectDataEntry *d = newEntry(s->key);
+        ObjectDataEntry *d = appendEntry(tail, s->key);
         if (!d) {
             obj_FreeDataList(vm, copy);
             return ERR_MEM;
         }
-        d->valueRef = reRef(vm, s->valueRef);
-        *tail = d;
         tail = &d->next;
     }
+    // Handed over before the references are made, so that a VM error inside aux_Ref leaves the
+    // caller a list it can free rather than a lost one.
     *out = copy;
+    ObjectDataEntry *d = copy;
+    for (const ObjectDataEntry *s = first; s; s = s->next) {
+        d->valueRef = reRef(vm, s->valueRef);
+        d = d->next;
+    }
     return 0;
 }
